When the pretty view shows several groups of processors, format_pretty_groups wraps the lines that the groups share to the requested width. The table below them ignores that width: a group with many features or flags of its own gets one very long line, which a terminal breaks mid-name, and the columns become unreadable. The "more features" and "more flags" columns should wrap between names to fit the width, with continuation lines staying under their own column. Names stay whole, the other columns keep their values on one line, and a table that already fits must look exactly as it does today.

format_pretty_groups takes a width and passes it to aligned for the lines that the groups share. The table that follows never looks at it. The closing loops measure the longest string in each column and pad every cell but the last in a row to that size, so a row is as long as its contents make it. On a processor with two kinds of core, the names that only one kind has can easily be numerous, and they all land in one cell.

The cause sits earlier than the printing loops. more_column joins a group's other names with spaces into a single std::string called more, and pushes that into the table. By the time the widths are computed, a cell is opaque text. Wrapping it there would mean breaking at spaces, and a space is not always a boundary between names. A feature that the operating system has not enabled carries kNotEnabledMark, which itself contains spaces.

So I want the table to keep names apart until it is laid out. A cell becomes a vector of strings, each of which must stay whole, and a plain value such as a cache size is a cell with one element. more_column pushes each printable name separately, and still puts "none" in the cell of a group that has no other names. That one representation covers both kinds of column, so the layout needs no flag saying which columns may wrap.

The obvious smaller fix is to wrap only the last column into whatever space remains. That works when only the features differ, but "more flags" comes after "more features" when both are present. The long features column would then stay unwrapped and push the flags far to the right, past the width in the worst case. Both columns therefore have to be able to give way.

Another option is to drop the table when it is too wide and print a block per group. I prefer to keep the table, because comparing groups side by side is its purpose, and the header describes it as a row per group. A row that continues on further lines is still a row. Short columns such as cpus and the caches remain easy to compare at the top of each group.

For the widths, I start from the longest cell in each column, which is what the present code uses. If the sum of the columns and the gaps exceeds the requested width, I take one column of text at a time from the widest column that can still shrink. Each column has a lower bound, the longest single element in it, header included. A column of plain values starts at that bound, so it never shrinks.

That bound also settles the case where the width is simply too small. When no column can shrink further, the loop stops and the table is wider than asked, because its names and values are kept whole. This matches how wrapped treats a single long name. A width of zero or less is treated as zero, so every name column goes down to its bound, and the conversion to size_t cannot turn a negative number into a huge one.

Take a width of 40 and two groups, "0-15" and "16-23", that differ in L2 cache and in features. The first group alone has avx512f, avx512bw, avx512vl and avx512vnni. Today the cpus column is 5 wide and "L2 cache" is 8 wide, so with two gaps of 2 the names start after 17 characters. They take 36 more when joined, which makes that line 53 characters long, 13 over the limit.

With the new layout the total is again 53, and the features column is the only one that can shrink. Its bound is 13, from the header "more features", so it goes from 36 to 23. The names then break after "avx512f avx512bw", because adding avx512vl would need 25 characters. The second line is 17 spaces followed by "avx512vl avx512vnni", and the two lines are 33 and 36 characters long. The other group still shows "none" on one line.

When two name columns compete, the shrinking balances them. With cpus at 5 and both name columns at 40, the total including gaps is 89. At a width of 60, 29 characters have to go, and the columns end at 25 and 26, provided no name is longer than that. Neither column is squeezed to its bound while the other stays wide. The loop costs a few steps per excess character, which is negligible for a table of this size.

For the breaking rule itself I reuse wrapped with an indent of 0, and split its result into lines. Repeating the rule for the table would give two places that could drift apart. Splitting at the newline is safe for names, since more_column passes each of them through printable_text, which turns a control byte into a visible escape. A newline in a wrapped name cell can therefore only come from the wrapping.

Continuation lines need some care with spaces. If the features run longer than the flags, the later lines have nothing in the last column, and padding as the present loop does would leave trailing blanks. I hold the spaces back and write them only when another piece of text follows. A cell that exists but holds an empty string still counts as text, so a table that needs no wrapping comes out byte for byte as before, including that odd case.

format_pretty_groups keeps its signature, and so do its rules for which columns appear and in which order. What a caller notices is that a table wider than the requested width now takes more lines, so a group no longer always occupies exactly one. Anything that reads this view line by line would have to allow for that, though it is written for a person. The view of a single report goes through format_pretty, which I leave alone.

Tests should pin down a table that fits exactly at its width and the same table one column narrower, since the comparison is strictly greater than. They should also cover the 40-column example, two name columns that both wrap, a feature with the not-enabled mark that stays in one piece, and a width of 0. For the wrapped cases it is worth checking that continuation lines have no trailing spaces and that each one starts under its own header.

@@ -132,6 +132,18 @@
   return out;
 }
 
+// The lines of the names wrapped from column 0; no name holds a newline.
+std::vector<std::string> wrapped_lines(const std::vector<std::string>& words, size_t width) {
+  std::vector<std::string> lines(1);
+  for (const char c : wrapped(words, 0, width)) {
+    if (c == '\n')
+      lines.push_back("");
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool parse_report(const std::string& json, ReportValues* values) {
@@ -171,6 +183,10 @@
 constexpr const char kFeaturesLabel[] = "features";
 constexpr const char kFlagsLabel[] = "flags";
 constexpr size_t kReportRows = 17;  // the rows of the report's members; the tool's follow
+constexpr size_t kColumnGap = 2;    // the spaces between two columns of the groups' table
+
+using Cell = std::vector<std::string>;  // a value, or names to wrap; each string stays whole
+using Table = std::vector<std::vector<Cell>>;
 
 std::vector<Row> pretty_rows(const ReportValues& v, const Usability& usable) {
   std::vector<Row> rows = {
@@ -249,7 +265,7 @@
 // with each group's other names.
 std::vector<std::string> more_column(const char* label,
                                      const std::vector<std::vector<std::string>>& names,
-                                     std::vector<std::vector<std::string>>* table) {
+                                     Table* table) {
   std::vector<std::string> common;
   for (const std::string& name : names.front()) {
     bool everywhere = true;
@@ -260,15 +276,74 @@
   bool differ = false;
   for (const std::vector<std::string>& group : names) differ |= group.size() != common.size();
   if (!differ) return common;
-  (*table)[0].push_back(label);
+  (*table)[0].push_back(Cell{label});
   for (size_t g = 0; g < names.size(); ++g) {
-    std::string more;
+    Cell more;
     for (const std::string& name : names[g]) {
-      if (!contains(common, name)) more += (more.empty() ? "" : " ") + printable_text(name);
-    }
-    (*table)[g + 1].push_back(more.empty() ? "none" : more);
+      if (!contains(common, name)) more.push_back(printable_text(name));
+    }
+    if (more.empty()) more.push_back("none");
+    (*table)[g + 1].push_back(more);
   }
   return common;
+}
+
+// The widths of the table's columns: those of their longest cells when a row
+// then fits in `width`; else the widest columns of names give way, none
+// below its longest name.
+std::vector<size_t> column_widths(const Table& table, size_t width) {
+  std::vector<size_t> least(table[0].size(), 0), widths(table[0].size(), 0);
+  for (const std::vector<Cell>& row : table) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      size_t whole = row[c].size() - 1;  // the spaces between the names
+      for (const std::string& name : row[c]) {
+        whole += name.size();
+        least[c] = name.size() > least[c] ? name.size() : least[c];
+      }
+      widths[c] = whole > widths[c] ? whole : widths[c];
+    }
+  }
+  size_t total = kColumnGap * (widths.size() - 1);
+  for (const size_t w : widths) total += w;
+  for (; total > width; --total) {
+    size_t* widest = nullptr;
+    for (size_t c = 0; c < widths.size(); ++c) {
+      if (widths[c] > least[c] && (!widest || widths[c] > *widest)) widest = &widths[c];
+    }
+    if (!widest) break;
+    --*widest;
+  }
+  return widths;
+}
+
+// The table's rows, one line each unless names are wrapped to keep to
+// `width`: those go on below, under their own column.
+std::string table_text(const Table& table, int width) {
+  const std::vector<size_t> widths =
+      column_widths(table, width > 0 ? static_cast<size_t>(width) : 0);
+  std::string out;
+  for (const std::vector<Cell>& row : table) {
+    std::vector<std::vector<std::string>> cells;  // the lines of each cell
+    size_t height = 0;
+    for (size_t c = 0; c < row.size(); ++c) {
+      cells.push_back(wrapped_lines(row[c], widths[c]));
+      height = cells[c].size() > height ? cells[c].size() : height;
+    }
+    for (size_t k = 0; k < height; ++k) {
+      size_t gap = 0;  // the spaces due before the next text, if one follows
+      for (size_t c = 0; c < row.size(); ++c) {
+        if (k < cells[c].size()) {
+          out.append(gap, ' ');
+          out += cells[c][k];
+          gap = widths[c] - cells[c][k].size() + kColumnGap;
+        } else {
+          gap += widths[c] + kColumnGap;
+        }
+      }
+      out += '\n';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -300,32 +375,20 @@
 
   // What every group shows alike, once; the table's columns are the rest.
   std::vector<Row> shared;
-  std::vector<std::vector<std::string>> table(groups.size() + 1);
-  table[0].push_back("cpus");
-  for (size_t g = 0; g < groups.size(); ++g) table[g + 1].push_back(cpus[g]);
+  Table table(groups.size() + 1);
+  table[0].push_back(Cell{"cpus"});
+  for (size_t g = 0; g < groups.size(); ++g) table[g + 1].push_back(Cell{cpus[g]});
   for (size_t r = 0; r < rows.front().size(); ++r) {
     const Row& first = rows.front()[r];
     bool same = true;
     for (const std::vector<Row>& group : rows) same = same && group[r].value == first.value;
     if (same) shared.push_back(first);
     if (same) continue;
-    table[0].push_back(first.label);
-    for (size_t g = 0; g < groups.size(); ++g) table[g + 1].push_back(rows[g][r].value);
+    table[0].push_back(Cell{first.label});
+    for (size_t g = 0; g < groups.size(); ++g) table[g + 1].push_back(Cell{rows[g][r].value});
   }
   const std::vector<std::string> common_features = more_column("more features", features, &table);
   const std::vector<std::string> common_flags = more_column("more flags", flags, &table);
-  std::string out = aligned(shared, printable(common_features), common_flags, width) + '\n';
-  std::vector<size_t> widths(table[0].size(), 0);
-  for (const std::vector<std::string>& line : table) {
-    for (size_t c = 0; c < line.size(); ++c)
-      widths[c] = line[c].size() > widths[c] ? line[c].size() : widths[c];
-  }
-  for (const std::vector<std::string>& line : table) {
-    for (size_t c = 0; c < line.size(); ++c) {
-      out += line[c];
-      if (c + 1 < line.size()) out.append(widths[c] - line[c].size() + 2, ' ');
-    }
-    out += '\n';
-  }
-  return out;
-}
+  return aligned(shared, printable(common_features), common_flags, width) + '\n' +
+         table_text(table, width);
+}
